The accuracy card tests use Decode's output more than they check it. The test of the built-in cards sums tp, fp and fn over the repositories, yet the test that decodes short texts reads back only tp, and its one repository has no scores. A decoder fault would therefore look like bad card data. Please pin the four counts of an overall score, a repository's identity, and tp, fp and fn within repository scores, along with refusals of malformed counts in both places. When a built-in repository lacks a kind, the failure should also say which repository and which kind.

The two existing tests depend on each other more than they admit. The built-in card test walks `per_repo`, adds up `tp`, `fp` and `fn` per kind and compares the totals with the overall score. That comparison only means something if Decode puts each count where it belongs. The short-text test is the place to establish that, and at present it reads `tp` of the overall kind `k` and no other count.

The repository side is thinner still. The accepted text has one repository with `repo_id` "r", `commit` "c" and an empty `scores` object, and only its `note` is compared. So no short text with known numbers shows that a repository score decodes at all. If Decode mixed up two members, the first sign would probably be a failing sum or label count over the built-in cards, and whoever saw it would start by looking for a mistake in the data.

The first step is cheap, because the accepted text already supplies the values. With `fn` 1 and `label_count` 3 in the text, the present test passes whatever Decode stores for those two. I compare `fp`, `fn` and `label_count` next to `tp`, and for the repository I compare the list size, `repo_id`, `commit` and the empty `scores`. The size check is an assertion, because the repository checks after it index element 0.

That text is still a weak probe for mix-ups, since its `fp` is 0 and so looks the same as a count that was never read. I could put larger numbers into it, but its job is undeclared members and null values, and a second purpose would make it hard to read. A separate test with its own text is clearer. It has two repositories: "r" with kinds `k` and `m`, and "s" with `k` alone. No count occurs twice anywhere in that text.

The numbers show what this buys. Repository "r" has `tp` 3, `fp` 1 and `fn` 2 for `k`, and 4, 12 and 6 for `m`; repository "s" has 7, 21 and 8 for `k`. If Decode swapped `fp` and `fn`, the first `fp` comparison would see 2 where it wants 1. If it gave "s" the scores of "r", `tp` would be 3 instead of 7. Kind `m` must also be absent from "s", which catches a map carried over from one repository to the next.

The overall entry in that text has `tp` 30, while the repositories' `k` scores add up to 10. That is deliberate. The existing accepted text already has an overall `tp` of 2 beside a repository without scores, so Decode accepts texts whose totals disagree. The agreement is a property of the built-in data, and a comment says so, so that nobody later takes 30 for a slip.

On the refusal side the table has a fractional `tp` under `overall.k`, but nothing for the other counts. I add a fractional `fp`, a string `fn` and a fractional `label_count`, each expected to begin with the same path and "expected an integer" wording that `tp` gets. The message for `tp` names its member after `overall.k`, so the other integer members very probably go through the same reading code and differ only in the name. That is an inference from the message format, and running the tests has to confirm it.

For a bad count inside a repository I am more careful. One text has `tp` 1.5 in its only repository, and another has a sound first repository and a string `fn` in the second, so a decoder that looked at the first element alone would be caught. Nothing here establishes how the message names the position in the list, so I pin only the start "accuracy cards: ". A syntax error would satisfy that prefix too, which is why the new test matters here as well: it shows that texts of the same shape with sound counts are accepted.

The last weakness is in the built-in card test. When a repository lacks a kind, `scores.at(kind)` throws, and the test fails with an exception that does not say which repository is at fault. For a repository without `content`, say, the present lines give only that exception. I assert `scores.count(kind)` to be 1 first, with a message that gives the `repo_id` and the kind. It has to be an assertion and not an expectation, because the `at()` calls that follow would still throw. A missing score still fails the test and never counts as 0.

The comments have to keep up. The one about `at()` throwing now describes the named failure. The opening comment counts seven refused texts; with five more there are twelve, and it needs a sentence about the third test. All of this stays within the tests and goes through the existing Decode, so nothing changes for the program itself.

@@ -2,7 +2,9 @@
  * Checks the built-in accuracy cards as data and the decoder as code. The first test loads the
  * embedded text and verifies its layout, its kinds and the agreement between overall and
  * per-repository counts, so an edit to the data that breaks a sum fails here. The second gives
- * Decode short texts, one accepted and seven refused, and pins how each error message begins.
+ * Decode short texts, one accepted and twelve refused, and pins how each error message begins. The
+ * third decodes two repositories with known counts and verifies that each count stays with its
+ * repository, its kind and its member.
  */
 #include "atlas/atlas.h"
 
@@ -42,10 +44,11 @@
   // The overall counts are the sums of the repositories' counts.
   for (const auto& [kind, s] : cards->overall) {
     int64_t tp = 0, fp = 0, fn = 0;
-    // at() throws for a repository that lacks the kind, so a missing score fails the test instead
-    // of counting as 0.
+    // A missing score fails the test instead of counting as 0. It is asserted before at() would
+    // throw, so that the failure names the repository and the kind.
     for (const RepoScore& r : cards->per_repo) {
       EXPECT_EQ(r.commit.size(), 40u) << r.repo_id;
+      ASSERT_EQ(r.scores.count(kind), 1u) << r.repo_id << " has no score for " << kind;
       tp += r.scores.at(kind).tp;
       fp += r.scores.at(kind).fp;
       fn += r.scores.at(kind).fn;
@@ -62,11 +65,18 @@
       "more": true}}, "per_repo": [{"repo_id": "r", "commit": "c", "scores": {}, "note": "n"}], "notes": ["a"]})");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->overall.at("k").tp, 2);
+  EXPECT_EQ(ok->overall.at("k").fp, 0);
+  EXPECT_EQ(ok->overall.at("k").fn, 1);
+  EXPECT_EQ(ok->overall.at("k").label_count, 3);
   EXPECT_EQ(ok->overall.at("k").precision, 1.0);
   // The null recall here and the absent ci_lower below both end as an unset optional.
   EXPECT_FALSE(ok->overall.at("k").recall.has_value());
   EXPECT_EQ(ok->overall.at("k").precision_ci_95, std::make_pair(0.3, 1.0));
   EXPECT_FALSE(ok->overall.at("k").ci_lower.has_value());
+  ASSERT_EQ(ok->per_repo.size(), 1u);
+  EXPECT_EQ(ok->per_repo.at(0).repo_id, "r");
+  EXPECT_EQ(ok->per_repo.at(0).commit, "c");
+  EXPECT_TRUE(ok->per_repo.at(0).scores.empty());
   EXPECT_EQ(ok->per_repo.at(0).note, "n");
   EXPECT_EQ(ok->notes, std::vector<std::string>{"a"});
 
@@ -81,6 +91,15 @@
       {R"({"overall": {"k": {"recall_ci_95": [1]}}})", "accuracy cards: overall.k: recall_ci_95: expected two numbers"},
       {R"({"notes": [1]})", "accuracy cards: notes: expected a list of strings"},
       {R"({"per_repo": {}})", "accuracy cards: per_repo: expected a list"},
+      {R"({"overall": {"k": {"tp": 1, "fp": 1.5}}})", "accuracy cards: overall.k: fp: expected an integer"},
+      {R"({"overall": {"k": {"tp": 1, "fn": "1"}}})", "accuracy cards: overall.k: fn: expected an integer"},
+      {R"({"overall": {"k": {"label_count": 2.5}}})", "accuracy cards: overall.k: label_count: expected an integer"},
+      // For a repository's score only the common start is pinned, not how the message names the
+      // place. The second text has its fault behind a sound first repository.
+      {R"({"per_repo": [{"repo_id": "r", "commit": "c", "scores": {"k": {"tp": 1.5}}}]})", "accuracy cards: "},
+      {R"({"per_repo": [{"repo_id": "r", "commit": "c", "scores": {}},
+          {"repo_id": "s", "commit": "d", "scores": {"k": {"tp": 1, "fn": "1"}}}]})",
+       "accuracy cards: "},
   };
   for (const Case& c : cases) {
     auto r = Decode(c.text);
@@ -90,5 +109,38 @@
   }
 }
 
+TEST(AccuracyCards, DecodeKeepsRepositoryScoresApart) {
+  // No count occurs twice, so one read from the wrong member, kind or repository cannot pass. The
+  // overall counts are deliberately not the sums: that agreement is a property of the built-in
+  // data, not a demand of Decode.
+  auto cards = Decode(R"({"schema_version": "x", "overall": {
+      "k": {"tp": 30, "fp": 90, "fn": 32, "precision": 0.25, "recall": null, "label_count": 62}}, "per_repo": [
+      {"repo_id": "r", "commit": "c", "note": "n", "scores": {
+        "k": {"tp": 3, "fp": 1, "fn": 2, "precision": 0.75, "recall": 0.6, "label_count": 5},
+        "m": {"tp": 4, "fp": 12, "fn": 6, "precision": 0.25, "recall": 0.4, "label_count": 10}}},
+      {"repo_id": "s", "commit": "d", "note": "o", "scores": {
+        "k": {"tp": 7, "fp": 21, "fn": 8, "precision": 0.25, "recall": null, "label_count": 15}}}]})");
+  ASSERT_TRUE(cards.ok()) << cards.error().message();
+  EXPECT_EQ(cards->overall.at("k").tp, 30);
+  ASSERT_EQ(cards->per_repo.size(), 2u);
+  EXPECT_EQ(cards->per_repo.at(0).repo_id, "r");
+  EXPECT_EQ(cards->per_repo.at(1).repo_id, "s");
+  EXPECT_EQ(cards->per_repo.at(1).scores.count("m"), 0u);
+
+  struct Want {
+    size_t repo;
+    std::string kind;
+    int64_t tp, fp, fn;
+  };
+  const Want wants[] = {{0, "k", 3, 1, 2}, {0, "m", 4, 12, 6}, {1, "k", 7, 21, 8}};
+  for (const Want& w : wants) {
+    const RepoScore& r = cards->per_repo.at(w.repo);
+    ASSERT_EQ(r.scores.count(w.kind), 1u) << r.repo_id << " has no score for " << w.kind;
+    EXPECT_EQ(r.scores.at(w.kind).tp, w.tp) << r.repo_id << " " << w.kind;
+    EXPECT_EQ(r.scores.at(w.kind).fp, w.fp) << r.repo_id << " " << w.kind;
+    EXPECT_EQ(r.scores.at(w.kind).fn, w.fn) << r.repo_id << " " << w.kind;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::atlas
